Writing a PNG frees the libpng write structures by hand at three separate points, so anyone who adds another way out of that code has to remember the same call, and forgetting it leaks memory. The structures should be released automatically however the function ends, as the JBIG decoder's state already is. The PNG output, return values and error messages must stay as they are.

FaxWritePng creates a png_structp and a png_infop as plain locals and calls png_destroy_write_struct on them in three places: when creation fails, when libpng jumps back to the setjmp, and after png_write_end. Each call is correct today, but correctness rests on repetition. There is also one way out that no call covers: if allocating the row vector throws, both structures leak. The same file already solves this for jbigkit, where DecoderState initialises in its constructor and frees in its destructor.

I will add a PngWriteState next to DecoderState with the same shape: it creates both structures, destroys them in its destructor and cannot be copied. The alternative is a local lambda that frees the structures, discards the output and sets the message. That would shorten the two failure branches, but the success path would still need its own call and a throwing allocation would still leak. The two branches keep their own ToolOutputDiscard and message, because the messages differ and the output is a separate resource.

The long jump needs care. The new object is constructed before setjmp, in the frame that the jump returns to, and its two pointers do not change afterwards. The jump therefore skips no destructor, and the ordinary return false in that branch runs the one that matters. The existing comment about this frame's locals stays true. A partly failed creation is also safe: the present code already passes null pointers to png_destroy_write_struct in that case, and the destructor does the same.

The order of cleanup shifts slightly. Today the structures are destroyed before ToolOutputDiscard or Finish; afterwards they are destroyed when the function returns, so after the file has been closed. That is harmless, because png_destroy_write_struct only releases memory and does not write to the FILE. Anything libpng has to write is written by png_write_end, which still comes before Finish.

Take an image 10 pixels wide and 2 high. The stride is 2, and a row byte of 0x80 is written as 0x7F, both now and after the change; only the place where the structures are freed differs. For an image of width 0, png_set_IHDR rejects the header and jumps back. Under the present lines the branch destroys the structures, discards the output and returns false with "libpng failed writing " plus the path. Under the new lines it discards the output, sets the same message and returns false, and the destructor then frees the structures. The existing tests write a decoded page as PNG and also try a directory that does not exist, which probably fails in ToolOutputOpen before libpng is involved. A useful extra test would pass the zero-width image and check the false result, the message and that no file is left, ideally under a leak checker.

@@ -21,6 +21,16 @@
     ~DecoderState() { jbg_dec_free(&state); }
     DecoderState(const DecoderState&) = delete;
     DecoderState& operator=(const DecoderState&) = delete;
+};
+
+// libpng's two structures for writing one image; either is null when libpng could not create it.
+struct PngWriteState {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngWriteState() = default;
+    ~PngWriteState() { png_destroy_write_struct(&png, &info); }
+    PngWriteState(const PngWriteState&) = delete;
+    PngWriteState& operator=(const PngWriteState&) = delete;
 };
 
 }  // namespace
@@ -111,10 +121,8 @@
 {
     ToolOutput out;
     if (!ToolOutputOpen(path, inputFd, &out, error)) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (png == nullptr || info == nullptr) {
-        png_destroy_write_struct(&png, &info);
+    PngWriteState writer;
+    if (writer.png == nullptr || writer.info == nullptr) {
         ToolOutputDiscard(&out);
         *error = "libpng could not start writing " + path;
         return false;
@@ -123,22 +131,20 @@
     std::vector<uint8_t> row(stride);
     // libpng reports failures by a long jump back here; only this frame's locals, which the jump
     // leaves alive and which are not changed after this point, are used afterwards.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    if (setjmp(png_jmpbuf(writer.png))) {
         ToolOutputDiscard(&out);
         *error = "libpng failed writing " + path;
         return false;
     }
-    png_init_io(png, out.file);
-    png_set_IHDR(png, info, image.width, image.height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+    png_init_io(writer.png, out.file);
+    png_set_IHDR(writer.png, writer.info, image.width, image.height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
+    png_write_info(writer.png, writer.info);
     for (uint32_t y = 0; y < image.height; ++y) {
         // JBIG has 1 for black; a gray PNG has 0 for black.
         for (size_t i = 0; i < stride; ++i) row[i] = static_cast<uint8_t>(~image.rows[y * stride + i]);
-        png_write_row(png, row.data());
+        png_write_row(writer.png, row.data());
     }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    png_write_end(writer.png, nullptr);
     return Finish(&out, error, pending);
 }
